The main window test that checks the date box starts at today's date can fail when it runs across midnight, although the program is right. It should pass at any hour and stay as strict as now on a run within one day. Its comment should also say which date the box follows.

The end of this test builds a `WindowFixture`, then compares the `Date()` of the date box with a `GregorianDate` assembled from three separate calls to `QDate::currentDate()`. All three calls happen after the window exists, so the check assumes that no midnight falls between building the window and the last call. The fixture also waits for its window to be exposed, which widens that interval.

Suppose the window is built just before midnight on 2024-12-31. The box then holds 2024-12-31. If midnight passes before the first call, the expected value is 2025-01-01 and `EXPECT_EQ` fails. If midnight falls between the call for the year and the call for the month, the expected value is 2024-01-01, which is neither of the two days. In both cases the window is right and the expectation is wrong.

Reading the date once into a variable would remove the mixed value, but not the first failure, because one reading can still lie on the other side of midnight from the window's own. I therefore read the system date before the fixture is made and again after the box has been read, and require the shown date to lie between the two readings. `GregorianDate` already has a defaulted `operator<=>`, which compares year, month and day in that order, so `EXPECT_GE` and `EXPECT_LE` work on it directly. In the example the bounds are 2024-12-31 and 2025-01-01, and either date in the box passes. On a run within one day, say 2024-06-15, both bounds are 2024-06-15, so only that date passes and the check is exactly as strict as the equality. Each bound comes from a single `QDate`, converted by a small helper, so its fields always belong to the same day.

The present comment says that no clock is given, yet the fixture's default clock reads 2024-02-10. The box follows the system's date rather than that clock, so the comment should say so, and it should also explain why the date is read twice.

@@ -32,6 +32,9 @@
 
 // Turns a form colour into a QColor so that palette colours compare by value.
 QColor Colour(form::Rgb rgb) { return QColor(rgb.r, rgb.g, rgb.b); }
+
+// Turns one reading of the system's date into the type the date box gives its date in.
+GregorianDate AsGregorianDate(QDate day) { return {day.year(), day.month(), day.day()}; }
 
 // What the builder must have made of one row, read back from the widget alone.
 void ExpectBuiltAsTheRowSays(const QWidget& window, const BuiltForm& built, const Control& c) {
@@ -275,11 +278,15 @@
         EXPECT_EQ(f.Get<QComboBox>(form::kSecondList).currentText(), row.second);
         EXPECT_EQ(f.Get<QLineEdit>(form::kSubUnitBox).text(), QStringLiteral("尺"));
     }
-    WindowFixture f;
-    // Without a clock given, the date box starts at today's date.
-    EXPECT_EQ(f.Get<CnCalendar>(form::kDateBox).Date(),
-              (GregorianDate{QDate::currentDate().year(), QDate::currentDate().month(),
-                             QDate::currentDate().day()}));
+    // The date box starts at the system's date, not at the date of the fixture's clock. Midnight
+    // may pass while the window is built, so the system's date is read before and after; within
+    // one day both readings are equal and the box must show exactly that date.
+    const GregorianDate before = AsGregorianDate(QDate::currentDate());
+    WindowFixture f;
+    const GregorianDate shown = f.Get<CnCalendar>(form::kDateBox).Date();
+    const GregorianDate after = AsGregorianDate(QDate::currentDate());
+    EXPECT_GE(shown, before);
+    EXPECT_LE(shown, after);
 }
 
 // The window as drawn, read from the pixels of its real widgets.
